The embedded development server always picks its own port: the one from the last run, or a free one. Anyone who wants to reach it from a script or another tool must first look up the address in the log. Let the "dev_server" settings carry an optional "port", a whole number from 1024 to 65535, that the server takes when it can. If that port is busy, the game should still start on another port and warn. An unusable value should be ignored with a warning. A port from the settings should not replace the remembered automatic one. Without the member, nothing changes.

ReadOptions takes "minimum_client_version", "redeem" and "idle" from the "dev_server" object and fills the matching fields of Server::ServerOptions. That struct also has a port field, where 0 means a free port chosen by the system, but nothing in the settings reaches it. StartEmbeddedServices sets the port only from LastPort(), and otherwise leaves it at 0. A developer who wants to send requests to the server from a script therefore cannot know the address before the game runs, although the server underneath already supports a fixed port.

The smallest useful addition is an optional "port" member beside the others. I leave the host alone, since the need is a predictable port and the loopback default serves it. Pre-writing the dev_server_port file would be a workaround, but it is a poor interface: it lives in the persistent data folder, it is overwritten after every successful start, and a busy port is replaced without a word. A setting states the intention, so the code can also say when it could not honour it.

The accepted range should be the one LastPort() already applies, 1024 to 65535. I want that condition in one small function used by both readers, so that a port from the settings and a port from the file cannot drift apart. It takes an int64_t, because a JSON number may not fit an int and must be compared before it is narrowed. The type check comes first, as it does for the switches: 18080.5 or "18080" in quotes is not an integer and is refused. An unsigned value too large for int64_t converts to a negative number, so it falls outside the range as well.

The switches keep their default silently when the value is bad. For the port I prefer a warning, because someone who writes 80 and then finds nothing there needs to know why. With "port": 80 the present code ignores the member without a trace. The new code logs that port 80 is not a whole number from 1024 to 65535 and carries on with the automatic choice. A 0 is treated the same way, as leaving the member out is how to ask for the automatic choice. The port is read after minimumClientVersion, so if that line throws on a value of the wrong type, the port stays at its default too, which agrees with the "using defaults" message.

A failure to bind the configured port must not stop the game. The present code treats the remembered port as a preference and falls back to a free one, and a second copy of the game on the same machine is an ordinary reason for a port to be busy. So the order becomes configured port, remembered port, free port. Only the first of these gets a warning, with the error from Start() in it, because only that port was asked for explicitly. If the remembered port equals the configured one, it has just failed and is skipped.

Three attempts would repeat the sequence of setting the port, constructing the DevServer, starting it and dropping it on failure. I would put that in one helper that returns Engine::Expected with the server or the reason. Each attempt then reads as one call, and the final failure still logs the same error text as today. The helper takes the options by value, because the earlier attempts need a copy and the last one can move them.

What to remember also needs a decision. The comment on PortFile() explains that bundle addresses carry the port and the cache is keyed by address, so a stable port lets later runs find their bundles. A configured port is stable without the file. If it were written there, it would displace the automatic port, and a run that finds the configured port busy would lose its stable second choice. So the file is written only when the server ends up on a port other than the configured one. The comment must say so.

Take a file holding 41873 and "port": 18080. Today the member has no effect and the server tries 41873. With the change it listens on 18080 and the file still holds 41873. If 18080 is busy, a warning names it and the server tries 41873 next. Without the member, the configured value is 0, the first attempt is skipped, and every successful start writes the file as it does now.

A test should pin down four cases: a free configured port appears in the resolved endpoints, a busy one gives a warning and a working server elsewhere, an out-of-range value gives a warning and an automatic port, and the port file is unchanged after a run on the configured port. Settings also collects warnings about members nobody reads, so it still has to be checked whether the settings parser looks inside "dev_server" and would report the new member as a typo. Since raw holds the whole file, the value reaches ReadOptions either way.

@@ -12,11 +12,21 @@
 
 std::unique_ptr<Server::DevServer> sServer;
 
-// Optional "dev_server" member of the settings: {"minimum_client_version", "redeem", "idle"}.
+// Whether the server may be asked to listen there; the ports below 1024 are the system's.
+bool IsUsablePort(int64_t port) { return port >= 1024 && port <= 65535; }
+
+// Optional "dev_server" member of the settings: {"minimum_client_version", "port", "redeem", "idle"}.
 void ReadOptions(const nlohmann::json& raw, Server::ServerOptions& options) {
     auto it = raw.find("dev_server");
     if (it == raw.end() || !it->is_object()) return;
     options.minimumClientVersion = it->value("minimum_client_version", options.minimumClientVersion);
+    if (auto port = it->find("port"); port != it->end()) {
+        if (port->is_number_integer() && IsUsablePort(port->get<int64_t>()))
+            options.port = port->get<int>();
+        else
+            Engine::Log::Warning("embedded server: \"dev_server\" port " + port->dump() +
+                                 " is not a whole number from 1024 to 65535 and is ignored");
+    }
     // The switches are 0 or 1; anything else (2.5, 1e30) keeps the default rather than wrapping.
     for (auto [key, out] : {std::pair{"redeem", &options.redeem}, std::pair{"idle", &options.idle}})
         if (auto v = it->find(key);
@@ -24,14 +34,15 @@
             *out = v->get<int>();
 }
 
-// The port of the last run: bundle addresses carry it and the bundle cache is keyed by address, so
-// a port that stays the same lets later runs find their bundles cached.
+// The port of the last run that did not get its port from the settings: bundle addresses carry it
+// and the bundle cache is keyed by address, so a port that stays the same lets later runs find their
+// bundles cached. A port from the settings stays the same without being kept here.
 std::filesystem::path PortFile() { return Engine::Application::persistentDataPath() / "dev_server_port"; }
 
 int LastPort() {
     std::ifstream in(PortFile());
     int port = 0;
-    if (!(in >> port) || port < 1024 || port > 65535) return 0;
+    if (!(in >> port) || !IsUsablePort(port)) return 0;
     return port;
 }
 
@@ -40,11 +51,19 @@
     out << port << "\n";
 }
 
+// A server listening on `port` (0: a free one), or why there is none.
+Engine::Expected<std::unique_ptr<Server::DevServer>> StartOn(Server::ServerOptions options, int port) {
+    options.port = port;
+    auto server = std::make_unique<Server::DevServer>(std::move(options));
+    if (auto started = server->Start(); !started) return Engine::Unexpected(started.error());
+    return server;
+}
+
 }  // namespace
 
 void StartEmbeddedServices(Settings& settings) {
     if (!settings.embeddedServer || sServer) return;
-    Server::ServerOptions options;  // loopback, a free port
+    Server::ServerOptions options;  // loopback, a free port unless the settings name one
     options.database = Engine::Application::persistentDataPath() / "dev_server.db";
     options.bundles = Server::DevServer::PackFolders(Engine::Application::dataPath(), {"Configs", "Tables"});
     try {
@@ -53,21 +72,28 @@
         Engine::Log::Error(std::string("embedded server: bad \"dev_server\" settings, using defaults (") + e.what() +
                            ")");
     }
+    const int chosen = options.port;  // 0: the settings name none
     std::unique_ptr<Server::DevServer> server;
-    if (const int last = LastPort()) {
-        Server::ServerOptions again = options;
-        again.port = last;
-        server = std::make_unique<Server::DevServer>(std::move(again));
-        if (!server->Start()) server.reset();  // taken by now: any free port will do
+    if (chosen) {
+        if (auto served = StartOn(options, chosen))
+            server = std::move(*served);
+        else
+            Engine::Log::Warning("embedded server: cannot take port " + std::to_string(chosen) + " (" +
+                                 served.error() + "); trying another");
+    }
+    if (const int last = server ? 0 : LastPort(); last && last != chosen) {
+        // Taken by now: any free port will do.
+        if (auto served = StartOn(options, last)) server = std::move(*served);
     }
     if (!server) {
-        server = std::make_unique<Server::DevServer>(std::move(options));
-        if (auto started = server->Start(); !started) {
-            Engine::Log::Error("embedded server: " + started.error() + "; the game cannot log in and keeps trying");
+        auto served = StartOn(std::move(options), 0);
+        if (!served) {
+            Engine::Log::Error("embedded server: " + served.error() + "; the game cannot log in and keeps trying");
             return;
         }
+        server = std::move(*served);
     }
-    RememberPort(server->port());
+    if (server->port() != chosen) RememberPort(server->port());
     settings.ResolveEmbedded(server->baseUrl());
     Engine::Log::Info("embedded server at " + server->baseUrl());
     sServer = std::move(server);
